The control tests repeat the same setup: every control is created with its own copy of the child style bits, the origin rectangle, the parent and an identifier, so the few values that matter to a test are hard to pick out. The list box check for an out-of-range index also works only because an earlier check leaves text in a shared variable. Make the setup common and let each text check stand on its own. Keep every existing check, and also confirm the first list item, the edit text before selection and the button caption.

The four tests each begin with a Create call that carries the same arguments. WS_CHILD | WS_VISIBLE, a CRect starting at 0, 0 and &parent_ appear in all four, along with an identifier from 10 to 13. What differs in a meaningful way is small: LBS_SORT for the list box, BS_OWNERDRAW and the caption "face" for the button, and a width and height for each control. A reader has to compare the long lines to find that out.

The text checks have a different weakness. The list box test declares one CString, fills it through GetText(1, text), compares it with "pear", and then passes the same variable to GetText(5, text). The IsEmpty check after that proves something only because "pear" is still in the variable. The comment there admits the dependency, which is a sign that the code should not need it.

A concrete case shows the risk. With the present lines, text holds "pear" before the call with index 5, so a GetText that left its argument alone would fail the check. If someone moved the index 5 check above the "pear" check, text would be a default-constructed CString, which is already empty. The same faulty GetText would then pass unnoticed.

I therefore want a reader for item text that brings its own non-empty starting value. ItemText constructs its CString with "stale", calls GetText and returns the result. For index 1 it returns "pear", as the present code reads. For index 5 the correct result is still empty, but a GetText that writes nothing now gives "stale" and fails, wherever the check stands in the test. TextOf does the same for GetWindowText, so a call that writes nothing cannot look like an empty window text.

For creation, I put CreateChild in the fixture, because it needs parent_. It takes the control, the style bits beyond the common two, and the size. The button is the awkward one, since its Create takes a caption ahead of the style while the other three start with the style. An overload only for buttons would repeat the body that I am trying to share. A parameter pack expanded at the front of the argument list covers both shapes: it is empty for three controls and holds "face" for the button. The pack is taken by value, so the literal arrives as a const char*, which is what the caption argument needs.

I considered having the helper assert success itself. A fatal assertion inside a helper returns only from the helper, though, so the test body would go on with a control that has no window. Returning the BOOL from Create and keeping ASSERT_TRUE in each test preserves the present behaviour: a failed creation ends that test at once, and the failure is reported at the test's own line.

The style constants need a little care. They are long literals, while the style parameter is a DWORD, which is a 32-bit unsigned type on this platform. Combining a long with a variable DWORD would give a 64-bit value that is then narrowed in the call. I store WS_CHILD | WS_VISIBLE in a DWORD first, so the combination with the extra style stays a DWORD. The list box still gets exactly WS_CHILD | WS_VISIBLE | LBS_SORT, and the edit and progress controls pass 0 and get only the common two bits.

The identifiers do change, and that is deliberate. The fixture makes a fresh parent_ for each test and each test creates one control, so distinct numbers separate nothing. One constant, 10, replaces the values 10 to 13. None of the checks reads an identifier, and the owner-draw check looks only at the counter and the action recorded by the button object, so I expect no result to depend on the number.

The readers make a few extra checks cheap, and they close small gaps. The comment in the list box test says that "apple" takes index 0, but the text at that index is never read back; ItemText(list, 0) should give "apple". The edit test relies on "hello world" having 11 characters for its selection, so I confirm that text before selecting. For the button, comparing the caption with "face" also pins down that the leading argument of CreateChild really reaches Create. I leave the selection and range reads alone, because each is read through its reference arguments only once, and moving them would save nothing.

Returning a CString by value into EXPECT_STREQ deserves a thought about lifetime. The macro compares const char* values, and the temporary CString lives until the end of the full expression that makes the comparison, so the pointer is valid while it is read and while any failure message is built. CString has a move constructor as well, so returning the local is unproblematic. TextOf can take a const CWnd&, since GetWindowText is const and every control here derives from CWnd. ItemText takes a non-const CListBox&, which makes no assumption about GetText.

The opening comment must follow the code, because it tells the reader that a test creates its own control with WS_CHILD, and that bit now comes from the fixture. Its remark about later checks relying on earlier state remains true, since the calls still run in order on one live window. What the tests should pin down stays the same as today, plus the three text checks: the sorted item at 0, the edit text before selection, and the caption.

@@ -1,8 +1,9 @@
 /*
  * Creates each control as a child of a popup window and checks through its wrapper class that what
  * goes in comes out again. The fixture makes parent_ before each test and destroys it afterwards,
- * so a test only has to create its own control with WS_CHILD. The calls run in order on one live
- * window, and later checks rely on the text, selection or position left by earlier ones.
+ * and its CreateChild makes the control under test a visible child of that window. The calls run
+ * in order on one live window, and later checks rely on the text, selection or position left by
+ * earlier ones.
  */
 #include "plat/afx.h"
 
@@ -20,13 +21,43 @@
                                      nullptr, nullptr));
     }
     void TearDown() override { parent_.DestroyWindow(); }
+
+    // Creates control as a visible child of parent_ with its top left corner at 0, 0. style holds
+    // only the bits beyond WS_CHILD and WS_VISIBLE. leading is what the control's Create takes
+    // ahead of the style: the caption for a button, nothing for the other controls.
+    template <class Control, class... Leading>
+    BOOL CreateChild(Control& control, DWORD style, int width, int height, Leading... leading)
+    {
+        const DWORD childStyle = WS_CHILD | WS_VISIBLE;
+        return control.Create(leading..., childStyle | style, CRect(0, 0, width, height), &parent_, kControlId);
+    }
+
+    // One identifier is enough, because each test creates a single control in a fresh parent_.
+    static constexpr UINT kControlId = 10;
     CWnd parent_;
 };
+
+// The text starts out as "stale", so an empty result means that GetText emptied it and not that it
+// left it alone.
+CString ItemText(CListBox& list, int index)
+{
+    CString text("stale");
+    list.GetText(index, text);
+    return text;
+}
+
+// Starts from "stale" for the same reason as ItemText.
+CString TextOf(const CWnd& window)
+{
+    CString text("stale");
+    window.GetWindowText(text);
+    return text;
+}
 
 TEST_F(ControlClassesTest, ListBoxWrapperKeepsTextsDataAndSelection)
 {
     CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(0, 0, 100, 100), &parent_, 10));
+    ASSERT_TRUE(CreateChild(list, LBS_SORT, 100, 100));
     EXPECT_EQ(0, list.AddString("pear"));
     // LBS_SORT makes the returned index the sorted place: "pear" got 0 in the empty list, then
     // "apple" takes 0 and moves "pear" to 1.
@@ -34,13 +65,11 @@
     int marker = 7;
     EXPECT_NE(LB_ERR, list.SetItemDataPtr(1, &marker));
     EXPECT_EQ(&marker, list.GetItemDataPtr(1));
-    CString text;
-    list.GetText(1, text);
-    EXPECT_STREQ("pear", text);
-    // The list has two items, so 5 is out of range. text still holds "pear" here, so the next
-    // check shows that the failed call empties it.
-    list.GetText(5, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ("apple", ItemText(list, 0));
+    EXPECT_STREQ("pear", ItemText(list, 1));
+    // The list has two items, so 5 is out of range, and the failed call has to empty the text it
+    // is given.
+    EXPECT_TRUE(ItemText(list, 5).IsEmpty());
     // The search starts at the top for -1 and matches a prefix without regard to case, so "PE"
     // finds "pear".
     EXPECT_EQ(1, list.SelectString(-1, "PE"));
@@ -52,8 +81,9 @@
 TEST_F(ControlClassesTest, EditWrapperSelectsAndReplaces)
 {
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent_, 11));
+    ASSERT_TRUE(CreateChild(edit, 0, 100, 20));
     edit.SetWindowText("hello world");
+    EXPECT_STREQ("hello world", TextOf(edit));
     // An end of -1 selects to the end of the text: "hello world" has 11 characters, giving 6 to
     // 11.
     edit.SetSel(6, -1);
@@ -63,9 +93,7 @@
     EXPECT_EQ(11, end);
     EXPECT_EQ(MAKELONG(6, 11), static_cast<LONG>(edit.GetSel()));
     edit.ReplaceSel("there");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ("hello there", text);
+    EXPECT_STREQ("hello there", TextOf(edit));
 }
 
 // Records the draw requests that come back to the button object itself, with the action of the
@@ -84,7 +112,8 @@
 TEST_F(ControlClassesTest, OwnerDrawnButtonPaintsThroughItsOwnDrawItem)
 {
     CountingButton button;
-    ASSERT_TRUE(button.Create("face", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 60, 20), &parent_, 12));
+    ASSERT_TRUE(CreateChild(button, BS_OWNERDRAW, 60, 20, "face"));
+    EXPECT_STREQ("face", TextOf(button));
     button.Invalidate();
     // Paints the invalid area at once, so the counter can be read without running a message loop.
     button.UpdateWindow();
@@ -95,7 +124,7 @@
 TEST_F(ControlClassesTest, ProgressWrapperKeepsRangeAndPosition)
 {
     CProgressCtrl bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &parent_, 13));
+    ASSERT_TRUE(CreateChild(bar, 0, 100, 10));
     bar.SetRange(0, 100);
     int lo = -1, hi = -1;
     bar.GetRange(lo, hi);
